Simplify the segment arithmetic behind the Welch power spectrum. The rule that neighbouring segments overlap by half is worked out separately in the stepping loop and in the degrees-of-freedom calculation, so the two could drift apart unnoticed. The number of segments is only known by counting them as the loop runs, the window's correlation shares one branching loop with its energy, and each segment is stored in the work buffer before being overwritten. State the overlap once and make these steps easier to read. Spectra, segment counts, degrees of freedom and status codes must stay as they are.

The half overlap is a single fact about the method, but the code derives it twice. DegreesOfFreedom computes shift as length / 2 from the size of the weight vector, and WelchPowerSpectrum computes hop as std::max(1, length / 2). These must be the same number, because the correlation rho is only meaningful for the shift at which the segments really follow each other. Nothing ties the two together, so someone who changes the hop alone would get a plausible but wrong degreesOfFreedom.

I therefore want one small function, SegmentHop, that both calculations use. The bins value is also length / 2, but I leave it as it is. It is the number of values that AutoPowerSpectrum writes for a segment, and it equals the hop only because the overlap happens to be half. Deriving bins from the hop would create a dependency that does not exist in the method.

The clamp to 1 in the present hop only matters for a length below 2. AutoPowerSpectrum needs at least two points, and the function probably rejects shorter records before it prepares the window, which I will confirm before dropping the clamp. For a length of 2 or 3, length / 2 is already 1, so the clamp does nothing there. The condition I rely on, that length is at least 2 and not above count, belongs in the comment on the function that counts the segments.

The number of segments follows directly from count, length and the hop, as (count - length) / hop + 1. Today it starts at 0 and is incremented at the end of each pass, while start advances separately by hop. Computing it first turns the loop into a plain run over the segment index and makes the later scale use a constant. With 10 samples and a length of 4, the hop is 2, the present loop visits starts 0, 2, 4 and 6, and it counts 4 segments; the formula gives 6 / 2 + 1, which is also 4. With 9 samples the present loop stops after start 4 with 3 segments, and the integer division 5 / 2 + 1 gives 3 as well.

The product segment * hop cannot overflow where the present code is safe, because the last start is at most count - length. The start offsets are the same and come in the same order, so each call to AutoPowerSpectrum sees the same points as before. The early return on a failing status also stays inside the loop. A caller that gets an error still receives a result whose segments field has not been filled in, because I keep the count in a local constant and do not store it in the result early.

In DegreesOfFreedom, one loop accumulates the energy over the whole window and the overlap over only part of it, with a bounds check on every pass. These are two inner products: the window with itself, and the window from the hop onwards with its beginning. std::inner_product says exactly that, and the shorter range replaces the check. I put this into OverlapCorrelation, so that DegreesOfFreedom is left with the formula its comment quotes. The guard for a window without energy keeps its present form, energy > 0.0, so that an energy that is not positive still gives a correlation of 0.

The arithmetic should not move either. The two inner products add the same products in the same order as the loop does, starting from 0.0. For a window of 0, 0.5, 1, 0.5, the energy is 1.5 and the overlap at a shift of 2 is 0.25, so rho is 1/6 under both forms. With 4 segments the degrees of freedom are 8 / (1 + 1/24), which is 7.68 before and after.

DetrendedAndWindowed writes each value of x twice: first the raw point while the sums are taken, and then the detrended and weighted value computed from that copy. The copy is unnecessary, because points is still available in the second pass. Reading points[i] there lets the first loop do nothing but fit the line, and x is written once. For the points 1, 3, 2, 6 the mean is 3 and the slope is 1.4, so the value at index 1 before weighting is 0.7, whether it is read from the copy or from points. Each output element depends only on the point at its own index and on the finished sums, so even a buffer identical to the input would give the same values.

The function also takes n and the weight pointer as separate arguments, although both describe the same window. Passing the SegmentWindow makes it impossible to combine a length with weights of another length. PrepareWindow has just returned kAnalysisOk when the loop starts, so window.length should equal the local length at that point. I considered replacing the squares sum with its closed form n (n * n - 1) / 12, but that could change the last digits of the slope, and this work should not alter any result.

I also leave the public WelchDegreesOfFreedom and its parameters alone. It reaches the same correlation through DegreesOfFreedom, whose signature does not change. The tests already check it for segments of 8192 points to within 1e-4, and they run WelchPowerSpectrum with segments of 1024 points, so both users of the shared hop are exercised. The only new dependency is the standard numeric header for std::inner_product, while algorithm is still needed for std::fill_n.

The tests should pin down the places where an off-by-one could hide: a record exactly one segment long, which must give 1 segment, a record one sample short of another segment, and an odd segment length. For example, 7 samples with a length of 3 have a hop of 1 and give 5 segments under both forms. A record with a pure linear trend should also still come out with practically no power, since that exercises the rewritten second pass.

@@ -4,19 +4,20 @@
 #include "analysis/codec/Windows.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace undarix::analysis::codec {
 namespace {
 
-// Copies the points into `x` without their least-squares straight line (a tide or drift
-// inside a segment would otherwise leak into its lowest bins), weighted by the window: the
-// sums are taken as the points are copied, the line and the window in one pass after.
-void DetrendedAndWindowed(const double* points, int n, const double* weights, double* x) {
+// Writes one segment's points into `x` without their least-squares straight line (a tide or
+// drift inside a segment would otherwise leak into its lowest bins), weighted by the window:
+// the first pass fits the line, the second takes it off and applies the window.
+void DetrendedAndWindowed(const double* points, const SegmentWindow& window, double* x) {
+    const int n = window.length;
     const double middle = (n - 1) / 2.0;
     double sum = 0.0, weighted = 0.0, squares = 0.0;
     for (int i = 0; i < n; ++i) {
         const double t = i - middle;
-        x[i] = points[i];
         sum += points[i];
         weighted += t * points[i];
         squares += t * t;
@@ -24,19 +25,33 @@
     const double mean = sum / n;
     const double slope = squares > 0.0 ? weighted / squares : 0.0;
     for (int i = 0; i < n; ++i)
-        x[i] = (x[i] - (mean + slope * (i - middle))) * weights[i];
+        x[i] = (points[i] - (mean + slope * (i - middle))) * window.weights[std::size_t(i)];
 }
 
-// 2K / (1 + 2 (K - 1) / K rho^2) for the correlation rho of the window with itself shifted by
-// half its length (scaling the window leaves rho as it is).
+// How many points after the one before a segment starts: half its length, so that neighbours
+// overlap by half. The averaging and its degrees of freedom both rest on this.
+int SegmentHop(int length) {
+    return length / 2;
+}
+
+// How many segments of `length` points, one hop apart, fit into `count` samples
+// (2 <= length <= count).
+int SegmentCount(int count, int length) {
+    return (count - length) / SegmentHop(length) + 1;
+}
+
+// The correlation of the window with itself shifted by one hop (scaling the window leaves it
+// as it is); 0 for a window without energy.
+double OverlapCorrelation(const std::vector<double>& w) {
+    const auto shifted = w.begin() + SegmentHop(int(w.size()));
+    const double energy = std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
+    const double overlap = std::inner_product(shifted, w.end(), w.begin(), 0.0);
+    return energy > 0.0 ? overlap / energy : 0.0;
+}
+
+// 2K / (1 + 2 (K - 1) / K rho^2) for the overlap correlation rho of the window.
 double DegreesOfFreedom(int segments, const std::vector<double>& w) {
-    const std::size_t length = w.size(), shift = length / 2;
-    double overlap = 0.0, energy = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-        energy += w[i] * w[i];
-        if (i + shift < length) overlap += w[i] * w[i + shift];
-    }
-    const double rho = energy > 0.0 ? overlap / energy : 0.0;
+    const double rho = OverlapCorrelation(w);
     const double k = segments;
     return 2.0 * k / (1.0 + 2.0 * (k - 1.0) / k * rho * rho);
 }
@@ -73,17 +88,16 @@
     }
     result.status = PrepareWindow(window, length);
     if (result.status != kAnalysisOk) return result;
-    const int hop = std::max(1, length / 2);
+    const int hop = SegmentHop(length);
+    const int segments = SegmentCount(count, length);
     const int bins = length / 2;
     std::fill_n(averaged, bins, 0.0);
-    int segments = 0;
-    for (int start = 0; start + length <= count; start += hop) {
-        DetrendedAndWindowed(samples + start, length, window.weights.data(), work);
+    for (int segment = 0; segment < segments; ++segment) {
+        DetrendedAndWindowed(samples + segment * hop, window, work);
         result.status = AutoPowerSpectrum(work, length, sampleInterval, segmentPower, &result.df);
         if (result.status != kAnalysisOk) return result;
         for (int k = 0; k < bins; ++k)
             averaged[k] += segmentPower[k];
-        ++segments;
     }
     // The window, scaled to keep a sine's amplitude, raises the power of noise by its ENBW.
     const double scale = 1.0 / (segments * window.constants.enbw);
